The window fit tests leave some situations of a start unchecked. The date field is measured for its text, but not for lying inside the window. The tool bar's counter is checked while a text is unsaved, but not after it is saved. The first-start note is only checked for being visible, at the default font. A stored geometry is followed through one start, and no stored window is smaller than the screen yet hangs over two of its edges. Please cover these situations, so that a layout change which pushes something out of reach fails a test.

These tests exist to say that the window fits what it shows. Several of them measure one widget on its own and stop there. A widget can be large enough for its contents and still lie where nobody sees it, and a window can fit at one start and not at the next. I want to close those gaps with checks that follow from what the window already promises.

The date field is the clearest case. `dateFieldShowsWholeDate` requires `field->width() >= 100` and then compares the widths of texts with the line edit inside. Suppose the field is 120 pixels wide and begins at x 350 in a window 400 pixels wide. The width check passes, although the field ends at 470, which is 70 pixels past the window's edge. With the position checked as well, the same layout fails and the message reads "QDateEdit at 350,30 120x25 in 400x300", if the field is at y 30, 25 pixels high, and the window is 300 high.

The same question comes up for the note, its text, its button and the text box, so I write it once. `areaIn` maps a widget's top left corner into a surrounding widget with `mapTo` and adds the widget's size. `liesWithin` asks whether the surrounding `rect()` contains that area, and `placeIn` puts the numbers into a failure message. I use `mapTo` and not `geometry()`, because `geometry()` is relative to the direct parent, and a label in the note need not be a direct child of it.

I compare the date field with the window and not with the tool bar. The field probably sits on the tool bar, but `mapTo` needs an ancestor, and the window is one in any case. I also require `field->isVisible()`, since a widget moved into an overflow menu may keep a plausible geometry while it is hidden.

In the counter test, the checks stop right after the typed "x" has produced the unsaved marker. That is the tightest moment for the marker, but it is not the end of what a user does. Saving takes the marker away and may change what the counter says, because the todo overview is on and the day now holds words. Both can make the tool bar lay itself out again.

So I call `saveFromMenu()`, which is the slot for a save from the menu, and compare the marker with an empty string. The helper `unsavedMarkerOf` promises an empty string when nothing is unsaved. After the events are processed, I repeat the visibility, overflow and containment checks. I do not compare the counter's position before and after the save, because a tool bar may rightly shift its items when the marker goes.

The first-start note needs a test of its own. The existing one is about the note appearing once and about its wording. It does not ask where the note lies, and it runs at the default font only. The new test starts the window at 10 and at 20 points. It requires the note to lie in the window, the text and the button to lie in the note, and the button not to cover the text. A button outside the note could not be reached with the mouse, although a test that calls `click()` would still pass.

That test also looks at the diary's text box. It must lie in the window while the note is there, and after the button is clicked it must be at least as high as before. I use "at least" on purpose. A note in the same column gives its height to the text box, while a differently placed note would leave the height alone, and neither is wrong. I also leave the height of the wrapped text alone, because it depends on the length of the working directory's path and on the fonts of the machine.

For the stored geometry, the existing rows mostly vary a window that exceeds the screen in some direction. Take an available area of 800 by 800 at the origin. "wider than the screen" stores 1300 by 700 at 10,10, so its bottom edge is at 710 and only the width is wrong. "taller than the screen, far right" stores 500 by 900 at 250,0, so its right edge is at 750 and only the height is wrong. Neither row describes a window that has an acceptable size but the wrong place.

The new row stores `QSize(-100, -100)` relative to the screen at an offset of 150,150. On the same area this is 700 by 700, with right and bottom edges at 850, so both run 50 pixels over. Moving the window is enough on a screen of that size, and `room.contains(frame)` says whether it happened. A second row stores exactly the screen's size at its corner. There the contents alone would fill the screen, and any window frame has to be accounted for. Both rows need corrections in the same directions as the existing ones, so I expect them to hold.

The other gap is the next start. A window writes its settings when it closes, so the second start works from what the first one left, and that is what a user meets every day after a screen was changed. I run the start twice in a loop and close the window at the end of each round. The stored size is read back before each window is built. In the first round it is the size the test put there, so the existing lower bounds keep their values: for a stored width of 1100 on an 800 wide screen, the bound is still the smallest of 400, 800 and 1100, which is 400.

In the second round the same bounds apply to the size that was left behind. I expect the window to write its size under the same key it reads, which still has to be confirmed from its settings code. If it did not, the second round would repeat the first case, and its checks would still be valid. I do not demand the same frame at both starts, because rounding at a scale factor of 3 could move an edge by a pixel without anything being wrong.

I considered a separate test for the second start. It would need the same rows and the same setup, and it would have to be registered for the run at the third scale factor, while the loop is covered there already. The failure message now begins with "first start" or "next start", so a failing round is easy to tell. The position and size checks themselves stay as strict as they are.

The result should pin down four things: the date field is visible inside the window, the counter stays on the tool bar after a save, the note and its button are inside the window at both font sizes, and a fitted window still fits when it is started again. Every new check uses widgets, object names and slots that the tests already know or that the window declares publicly, so nothing outside the test has to change.

@@ -41,12 +41,35 @@
     void dateFieldShowsWeekdayAndYear();
     void counterStaysOutOfTheOverflow();
     void firstStartNoteShowsOnce();
+    void firstStartNoteStaysInTheWindow_data();
+    void firstStartNoteStaysInTheWindow();
     void storedGeometryFitsTheScreen_data();
     void storedGeometryFitsTheScreen();
 
 private:
     QFont defaultFont;
 };
+
+// The area part takes up in whole, a widget around it.
+static QRect areaIn(const QWidget *part, const QWidget *whole)
+{
+    return QRect(part->mapTo(whole, QPoint(0, 0)), part->size());
+}
+
+static bool liesWithin(const QWidget *part, const QWidget *whole)
+{
+    return whole->rect().contains(areaIn(part, whole));
+}
+
+// For the message of a failed check: where part lies, and the room there is.
+static QString placeIn(const QWidget *part, const QWidget *whole)
+{
+    const QRect area = areaIn(part, whole);
+    return QStringLiteral("%1 at %2,%3 %4x%5 in %6x%7")
+            .arg(QString::fromLatin1(part->metaObject()->className()))
+            .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())
+            .arg(whole->width()).arg(whole->height());
+}
 
 void TestWindowFit::initTestCase()
 {
@@ -86,6 +109,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QDateEdit *field = window.dateSelector();
     QVERIFY(field->width() >= 100);
+    // Wide enough is not all: the field must not run past the window's edge.
+    QVERIFY(field->isVisible());
+    QVERIFY2(liesWithin(field, &window), qPrintable(placeIn(field, &window)));
     auto *edit = field->findChild<QLineEdit *>();
     QVERIFY(edit);
     // A month or weekday name that is wider than the others, in late
@@ -180,6 +206,14 @@
     QVERIFY2(counter->isVisible(), "the counter moved into the overflow menu");
     QVERIFY(!overflow || !overflow->isVisible());
     QVERIFY(toolbar->rect().contains(counter->geometry()));
+
+    // Saving takes the marker away, and the counter is still on the tool bar.
+    window.saveFromMenu();
+    QCOMPARE(unsavedMarkerOf(window), QString());
+    QApplication::processEvents();
+    QVERIFY2(counter->isVisible(), "saving moved the counter into the overflow menu");
+    QVERIFY(!overflow || !overflow->isVisible());
+    QVERIFY(toolbar->rect().contains(counter->geometry()));
 }
 
 void TestWindowFit::firstStartNoteShowsOnce()
@@ -204,6 +238,49 @@
     QVERIFY(!again.findChild<QWidget *>(QStringLiteral("firstStartNote")));
 }
 
+void TestWindowFit::firstStartNoteStaysInTheWindow_data()
+{
+    QTest::addColumn<int>("pointSize");
+
+    QTest::newRow("10 pt") << 10;
+    QTest::newRow("20 pt") << 20;
+}
+
+// The note, its text and its button are where the user can see and reach
+// them, and the diary's text box has its place beside them.
+void TestWindowFit::firstStartNoteStaysInTheWindow()
+{
+    QFETCH(int, pointSize);
+    QFont font = defaultFont;
+    font.setPointSize(pointSize);
+    QApplication::setFont(font);
+
+    DiaryFixture diary;
+    MainWindow window(diary.start, diary.clock);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QApplication::processEvents();
+    auto *note = window.findChild<QWidget *>(QStringLiteral("firstStartNote"));
+    QVERIFY(note);
+    auto *text = note->findChild<QLabel *>(QStringLiteral("firstStartText"));
+    auto *closeButton = note->findChild<QPushButton *>(QStringLiteral("firstStartClose"));
+    QVERIFY(text);
+    QVERIFY(closeButton);
+    QVERIFY2(liesWithin(note, &window), qPrintable(placeIn(note, &window)));
+    QVERIFY2(liesWithin(text, note), qPrintable(placeIn(text, note)));
+    QVERIFY2(liesWithin(closeButton, note), qPrintable(placeIn(closeButton, note)));
+    QVERIFY2(!areaIn(text, note).intersects(areaIn(closeButton, note)),
+             "the note's button covers its text");
+
+    // Closing the note takes no room from the diary's text.
+    const QEnhancedTextEdit *box = window.textBox();
+    QVERIFY2(liesWithin(box, &window), qPrintable(placeIn(box, &window)));
+    const int heightWithNote = box->height();
+    closeButton->click();
+    QApplication::processEvents();
+    QVERIFY(box->height() >= heightWithNote);
+}
+
 void TestWindowFit::storedGeometryFitsTheScreen_data()
 {
     // Sizes and places relative to the available screen, in device-independent
@@ -212,6 +289,9 @@
     QTest::addColumn<QPoint>("offset");
     QTest::newRow("larger than the screen, near its corner") << QSize(300, 200) << QPoint(60, 70);
     QTest::newRow("larger than the screen, at its corner") << QSize(1, 1) << QPoint(0, 0);
+    QTest::newRow("the screen's own size, at its corner") << QSize(0, 0) << QPoint(0, 0);
+    QTest::newRow("smaller than the screen, over its right and bottom edges")
+            << QSize(-100, -100) << QPoint(150, 150);
     QTest::newRow("wider than the screen") << QSize(500, -100) << QPoint(10, 10);
     QTest::newRow("taller than the screen, far right")
             << QSize(-300, 100) << QPoint(250, 0);
@@ -232,19 +312,26 @@
 
     // The todo overview's buttons make the widest tool bar.
     diary.start.undoneTrackerFlag = true;
-    MainWindow window(diary.start, diary.clock);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QRect frame = window.frameGeometry();
-    QVERIFY2(room.contains(frame),
-             qPrintable(QStringLiteral("window %1,%2 %3x%4 on screen %5,%6 %7x%8")
-                                .arg(frame.x()).arg(frame.y()).arg(frame.width())
-                                .arg(frame.height()).arg(room.x()).arg(room.y())
-                                .arg(room.width()).arg(room.height())));
-    // Fitted, not shrunk below the default size where there is room for it.
-    const QSize storedSize = room.size() + extraSize;
-    QVERIFY(frame.width() >= std::min({400, room.width(), storedSize.width()}));
-    QVERIFY(frame.height() >= std::min({200, room.height(), storedSize.height()}));
+    // The first window starts with the geometry stored above, the second with
+    // the settings as the first one left them when it was closed.
+    for (const char *starting : {"first start", "next start"}) {
+        stored.sync();
+        const QSize storedSize = stored.value(QStringLiteral("size")).toSize();
+        MainWindow window(diary.start, diary.clock);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect frame = window.frameGeometry();
+        QVERIFY2(room.contains(frame),
+                 qPrintable(QStringLiteral("%1: window %2,%3 %4x%5 on screen %6,%7 %8x%9")
+                                    .arg(QString::fromLatin1(starting))
+                                    .arg(frame.x()).arg(frame.y()).arg(frame.width())
+                                    .arg(frame.height()).arg(room.x()).arg(room.y())
+                                    .arg(room.width()).arg(room.height())));
+        // Fitted, not shrunk below the default size where there is room for it.
+        QVERIFY(frame.width() >= std::min({400, room.width(), storedSize.width()}));
+        QVERIFY(frame.height() >= std::min({200, room.height(), storedSize.height()}));
+        QVERIFY(window.close());
+    }
 }
 
 QTEST_MAIN(TestWindowFit)
